The picture tests leave much of what the program shows unchecked. Rendering at a requested size goes untested, the greyed images are judged only at pixel ratio 1, the group icons are only required to be non-null, and the program's window icon is not looked at. A picture that scales badly, or a button icon that shows the wrong image in some mode, could go unnoticed. Please cover larger sizes, greyed images at ratios 1 and 2, normal, greyed and button icons for the listed pictures, group icon contents and the program icon, keeping today's checks.

The tests mostly look at pixmaps that come straight from `Render` or `GroupPixmap`. The program's widgets, however, are probably given `QIcon` objects, and those pass through another layer that picks a size, a ratio and a mode. A fault in that layer, or in the `Render` overload that takes a `QSize`, can leave the direct renderings correct and still put a wrong image on screen. That gap is what I want to close.

The greyed test shows the weakness most plainly. It calls `Render(p, 1.0, false)` and `Render(p, 1.0, true)` and compares saturation and mean alpha, so it says nothing about ratio 2. The comment at the top of the file says that each picture is drawn at ratios 1 and 2, which a reader would take to include the greyed images. On a high-density screen the ratio 2 image is the one that a disabled button shows.

For the greyed images I keep the same three thresholds and run them inside a loop over both ratios. Normal saturation must exceed 60, greyed saturation must stay below 12, and the greyed mean alpha must be below 70% of the normal one. These are properties of the colours and not of the resolution, so they should hold equally at ratio 2. I also require the greyed pixmap to have the same size and ratio as the normal one, because a button that changes state must not change the size of its image.

The sized overload of `Render` promises the picture at a logical size for a given ratio, and the header says that other sizes scale cleanly. I test factors 2 and 3 of the design size. For a 32×32 picture at factor 3 and ratio 2, the pixmap must measure 192×192 device pixels and carry ratio 2. The present greyed test cannot notice a mistake there, since its calls pass no size at all.

The size alone does not prove that the drawing has scaled. A 32×32 drawing left in the corner of a 64×64 pixmap has the right outer size but covers only a quarter of the area it should. Mean alpha exposes this, because it is an average over all pixels. If the design-size image averages 120, the faulty one averages about 30, while the permitted band of 20% runs from 96 to 144.

I considered reusing a count of nearly opaque pixels for the larger sizes, but thin strokes make such a count depend on how edges fall on the pixel grid. Mean alpha follows the covered area and barely moves with resolution, so it is the steadier measure. A band of 20% leaves ample room for antialiasing and still rejects the quarter-area case clearly. I also ask for at least one fully transparent pixel, so that a filled background does not pass as a scaled picture.

There is also an exact relation to use. Twice the design size at ratio 1 and the design size at ratio 2 cover the same number of device pixels, so the two drawings should agree. I compare their images with `DifferingShare` directly, since the pixmaps rightly carry different ratios. This catches a renderer that scales by the ratio correctly but treats the logical size differently.

Most of the other comparisons need the same three facts: equal size, equal ratio and nearly equal pixels. I put them in a small helper, `ExpectSamePicture`, next to `Measure`. It first asserts that the pixmap under test is not null, so a missing image reads as exactly that. It then allows a differing share below 0.02. On a 16×16 image of 256 pixels, that means at most 5 pixels may differ, and on a 32×32 image at most 20. Demanding a share of exactly zero would also be possible, but it would tie the tests to identical rounding on two drawing paths, which nothing promises.

The existing icon check works on a single `icon` and compares it with the greyed image at 32×32 and ratio 1. I leave it as it is and add a test that goes through `kAll`. For each picture it takes the design size and twice that size at both ratios, and it requires the normal icon to match the coloured rendering. In `QIcon::Disabled` mode the same icon must match the greyed rendering, which is what lets a disabled button grey itself.

The greyed icon has a stronger promise: it shows the greyed image in every mode. I therefore request Normal, Disabled, Active and Selected. An engine that returned the coloured image for Active would make a greyed button light up under the mouse, and a check in Normal mode alone would pass over that. The mode goes into a `SCOPED_TRACE`, so a failure says which one is wrong. For the normal icon I check only Normal and Disabled, because the header does not spell out its other modes.

`ButtonIcon` is a one-line choice between the two icons, so its only realistic fault is a reversed condition. Passing false must give the coloured rendering and passing true the greyed one. Adding that to the same loop costs two calls, since both expected pixmaps are already at hand.

For the format groups, the present loop checks `GroupPixmap` at 48 and 32 and then only asks that `GroupIcon(group)` is not null. An icon that returned another group's drawing would satisfy that. I compare the icon's pixmap at ratio 2 with the `GroupPixmap` just measured. At size 48 both must be 96×96, so of 9216 pixels at most 184 may differ. The null check stays beside it.

`ProgramIcon` is described as usable at any size. I ask it for 32, 64 and 128 at both ratios and check the device size and that more than an eighth of the pixels are nearly opaque. Size 128 at ratio 2 must therefore give 256×256. At the design size I also compare it with the rendered `Picture::Program`, which ties the window icon to the right drawing. I leave that pixel comparison out at 32 and 128, because the header does not say whether the icon draws each size afresh or scales a stored one.

The rest is small. The opening comment should name the larger sizes, the program icon and the new helper, so that it still describes the file. No header has to change, since each function I call is already declared in `pictures.h` or `pixels.h`, sits in the test file itself or belongs to Qt. The expectations rest on the header's documented behaviour and on thresholds already used here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's pictures as rendered pixmaps. Each picture is drawn at device pixel ratios
  * 1 and 2, and Measure counts its opaque and transparent pixels, its strongest colour and its mean
- * alpha. Pairs of images are compared with DifferingShare. The tests cover the normal and greyed
- * renderings, the icons built from them, the six format-group icons, the program PNG and a
+ * alpha. Pairs of images are compared with DifferingShare, and ExpectSamePicture also compares the
+ * size and ratio of two pixmaps. The tests cover the normal and greyed renderings, larger sizes,
+ * the icons built from them, the six format-group icons, the program icon and PNG and a
  * placeholder picture drawn from a palette.
  */
 #include "resources/pictures.h"
@@ -56,6 +57,15 @@
   // meanAlpha is the average alpha over all pixels, from 0 to 255.
   c.meanAlpha = alphaSum / (image.width() * image.height());
   return c;
+}
+
+// Expects the size, the ratio and the pixels of `expected`. Under 2% of the pixels may differ, so
+// rounding at a few edges does not count as another picture.
+void ExpectSamePicture(const QPixmap& actual, const QPixmap& expected) {
+  ASSERT_FALSE(actual.isNull());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
+  EXPECT_LT(DifferingShare(actual.toImage(), expected.toImage()), 0.02);
 }
 
 }  // namespace
@@ -82,16 +92,47 @@
   }
 }
 
+TEST(Pictures, EveryPictureFillsALargerSizeAsItFillsItsOwn) {
+  for (Picture p : kAll) {
+    SCOPED_TRACE(pictures::SourcePath(p).toStdString());
+    const QSize design = pictures::DesignSize(p);
+    for (qreal dpr : {1.0, 2.0}) {
+      const Coverage own = Measure(pictures::Render(p, dpr));
+      for (int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        const QPixmap pixmap = pictures::Render(p, design * factor, dpr);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), design * factor * dpr);
+        EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+        const Coverage c = Measure(pixmap);
+        // A drawing left at its design size would cover a quarter of the area or less.
+        EXPECT_NEAR(c.meanAlpha, own.meanAlpha, own.meanAlpha * 0.2);
+        EXPECT_GT(c.transparent, 0) << "no transparent margin";
+      }
+    }
+    // Twice the size at ratio 1 has the same device pixels as the design size at ratio 2.
+    EXPECT_LT(DifferingShare(pictures::Render(p, design * 2, 1.0).toImage(), pictures::Render(p, 2.0).toImage()),
+              0.02);
+  }
+}
+
 TEST(Pictures, TheGreyedImageIsGreyAndFainterThanTheNormalOne) {
   for (Picture p : kAll) {
     SCOPED_TRACE(pictures::SourcePath(p).toStdString());
-    const Coverage normal = Measure(pictures::Render(p, 1.0, false));
-    const Coverage greyed = Measure(pictures::Render(p, 1.0, true));
-    EXPECT_GT(normal.maxSaturation, 60) << "the normal image has colour";
-    EXPECT_LT(greyed.maxSaturation, 12) << "the greyed image has none";
-    // The greyed mean alpha must be below 70% of the normal one, so the greyed image is fainter
-    // and not only colourless.
-    EXPECT_LT(greyed.meanAlpha, normal.meanAlpha * 0.7);
+    for (qreal dpr : {1.0, 2.0}) {
+      SCOPED_TRACE(dpr);
+      const QPixmap normalPixmap = pictures::Render(p, dpr, false);
+      const QPixmap greyedPixmap = pictures::Render(p, dpr, true);
+      EXPECT_EQ(greyedPixmap.size(), normalPixmap.size());
+      EXPECT_EQ(greyedPixmap.devicePixelRatio(), normalPixmap.devicePixelRatio());
+      const Coverage normal = Measure(normalPixmap);
+      const Coverage greyed = Measure(greyedPixmap);
+      EXPECT_GT(normal.maxSaturation, 60) << "the normal image has colour";
+      EXPECT_LT(greyed.maxSaturation, 12) << "the greyed image has none";
+      // The greyed mean alpha must be below 70% of the normal one, so the greyed image is fainter
+      // and not only colourless.
+      EXPECT_LT(greyed.meanAlpha, normal.meanAlpha * 0.7);
+    }
   }
 }
 
@@ -109,6 +150,29 @@
   EXPECT_GT(DifferingShare(icon.pixmap(QSize(32, 32), 1.0).toImage(), greyed), 0.2);
 }
 
+TEST(Pictures, EveryIconShowsItsRenderedPicture) {
+  for (Picture p : kAll) {
+    SCOPED_TRACE(pictures::SourcePath(p).toStdString());
+    const QIcon normal = pictures::NormalIcon(p);
+    const QIcon greyed = pictures::GreyedIcon(p);
+    const QSize design = pictures::DesignSize(p);
+    for (qreal dpr : {1.0, 2.0})
+      for (const QSize& size : {design, design * 2}) {
+        const QPixmap coloured = pictures::Render(p, size, dpr, false);
+        const QPixmap faded = pictures::Render(p, size, dpr, true);
+        ExpectSamePicture(normal.pixmap(size, dpr), coloured);
+        ExpectSamePicture(normal.pixmap(size, dpr, QIcon::Disabled), faded);
+        // The greyed icon must not regain its colour in any mode, for example under the mouse.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+          SCOPED_TRACE(int(mode));
+          ExpectSamePicture(greyed.pixmap(size, dpr, mode), faded);
+        }
+        ExpectSamePicture(pictures::ButtonIcon(p, false).pixmap(size, dpr), coloured);
+        ExpectSamePicture(pictures::ButtonIcon(p, true).pixmap(size, dpr), faded);
+      }
+  }
+}
+
 TEST(Pictures, TheSixFormatGroupsHaveDistinctIconsAtBothListSizes) {
   std::vector<QImage> drawn;
   for (int group : kGroups) {
@@ -119,6 +183,8 @@
       ASSERT_FALSE(pixmap.isNull());
       EXPECT_EQ(pixmap.size(), QSize(size, size) * 2);
       EXPECT_GT(Measure(pixmap).opaque, size * size);  // more than a quarter of 4 size^2
+      // The icon must show this group's picture, not merely exist.
+      ExpectSamePicture(pictures::GroupIcon(group).pixmap(QSize(size, size), 2.0), pixmap);
     }
     EXPECT_FALSE(pictures::GroupIcon(group).isNull());
     drawn.push_back(pictures::GroupPixmap(group, 48, 1.0).toImage());
@@ -147,6 +213,21 @@
   // The PNG is the SVG drawn at that size, not a different picture.
   EXPECT_LT(DifferingShare(pictures::ProgramPng(1.0).toImage(), pictures::Render(Picture::Program, 1.0).toImage()),
             0.02);
+}
+
+TEST(Pictures, TheProgramIconShowsTheProgramPictureAtWindowSizes) {
+  const QIcon icon = pictures::ProgramIcon();
+  for (qreal dpr : {1.0, 2.0}) {
+    for (int size : {32, 64, 128}) {
+      SCOPED_TRACE(size);
+      const QPixmap pixmap = icon.pixmap(QSize(size, size), dpr);
+      ASSERT_FALSE(pixmap.isNull());
+      EXPECT_EQ(pixmap.size(), QSize(size, size) * dpr);
+      EXPECT_GT(Measure(pixmap).opaque, pixmap.width() * pixmap.height() / 8) << "too little drawn";
+    }
+    ExpectSamePicture(icon.pixmap(pictures::DesignSize(Picture::Program), dpr),
+                      pictures::Render(Picture::Program, dpr));
+  }
 }
 
 // The two palettes set only Base, Text and Highlight. The sampled pixel must be light under the
